Several rules in the settings tests are checked for only some of the settings they govern. No negative statement time-out is tried, no database password of a wrong registry type, and no empty homepage address or administrator password. The environment is only ever set all at once, so a variable that is ignored or that changes a second setting can go unnoticed; fetching ahead is such a case, because the key already switches it off. Please close these gaps, including both ends of the number ranges and refused variables with no key present, without weakening any existing check.

The registry rows each state one rule, such as refusing negative numbers or refusing the wrong type, and then apply it to a handful of values. The settings are separate fields, and each is probably read by its own statement in the program, so a rule proven for one setting says little about its neighbour. A wrong bound or a missing type check for one name would pass as long as no row writes that name.

The negative row shows this plainly. It writes -1 to kRegVersionQueryTimeout, -4096 to kRegMinTransferSpeed and -60 to kRegMinTransferWindow, but nothing to kRegStatementTimeout. The type row has the same hole for that setting, and it never gives kRegDatabasePassword a value of the wrong type. The row for empty texts writes only the server host and the database password, which leaves the homepage address and the administrator password untried.

The ranges have two ends, and the rows should try both for every number. Settings.h documents them: time-outs from 1 second to 86400, a speed from 1 to 2^30 bytes per second, and a window from 1 to 300 seconds. The row that ends just before the one for a floor of 0 expects a speed of 1u << 30 and a window of 1, so it takes one end of each of these two ranges. I want a companion row that takes the opposite ends: 86400 for the version query, 1 for the statement, 1 for the speed and 300 for the window.

The row with a speed of 0 and a window of 301 already steps past those opposite ends for two of the numbers. It is the natural home for a version query of 86401 and a statement time-out of 0. Its name lists only the first two values, and its comment says "Both values", so both texts have to change along with the contents. The point of the comment stays: 301 does not become 300, it leaves the default in place.

For the negative row I add a statement time-out of -900. As a DWORD that is 4294966396. Read without a sign it lies far above 86400, and read with a sign it lies below 1, so it has to be refused either way and the default stays. Today that row writes nothing for the statement time-out, so a program that took such a value there would still satisfy the row.

The environment has a subtler problem. SetEveryVariable fills all eleven variables together, and the test that compares them with the key looks at the combined result. If the variable for the version query also wrote its 2 into StatementTimeout, the later variable for the statement could put 3 over it, and the final values would still be 2 and 3. Only setting one variable at a time can reveal such a side effect.

FetchAhead is the clearest gap. The variable is "0", and the filled key also stores 0, so EXPECT_FALSE(s.FetchAhead) passes even when the program ignores the variable entirely. With the variable alone and no key, the starting value is the default, which is on. A program that reads the variable gives false, while one that ignores it gives true and fails. The existing line is still correct, so I keep it and add a comment on what it can and cannot show.

To set variables one at a time I need, for each of them, its name, a value and the effect on Settings. That is the shape the registry rows already have, with an expect function that edits a starting copy, so I use a table in the same style. SetEveryVariable then becomes a loop over that table. The alternative is to keep its eleven assignments and write a second list for the new test, but the two lists could drift apart, and a variable added to one could be missing from the other.

Each row is checked from two starting points. With an empty registry, the expectation is DefaultSettings with that one row applied. After PutAll, it is the defaults with ExpectAll and then the row applied, so the other settings must keep the key's values. Comparing through Fields means that a change in any setting it lists shows up, not only in the one the row is about. For FetchAhead the second comparison cannot tell the variable from the key, and that is why the first one is needed.

The values in the table are the ones that SetEveryVariable assigns now, so the tests that set everything keep their inputs. The signing key appears twice in its row, once as the variable's text and once as the expected list element, so I give it a constant. The expected texts and numbers are still written out in each row instead of being derived from the value, because deriving them would mean a second parser inside the test.

Refused variables need a check without a key as well. The comment above the environment test says that refused ones leave the key's value, but with no key there is nothing to leave except the default. A new test uses an empty host, a statement time-out of "ten", a speed of "0" and a window of "301", and expects exactly the default settings. These are probably the same refusals that the existing test makes over a filled key, so the new part is only where they lead.

I limit the refused variables to those four on purpose. The documented rules for types and empty texts are written for the registry values, and I do not want to assert refusals in the environment that are not already established, such as an empty password variable. The registry additions have firmer ground: Settings.h says that a value of another type, out of its range or an empty text keeps the default, without exempting any setting.

A fresh SimPc for each variable matters, because a variable left by one row would stay in place for the next and bring back the masking. Within a row, the same PC can be filled with PutAll after the first comparison, since LoadSettings takes the registry and the system on each call. SCOPED_TRACE with the variable's name tells which row failed, which a comparison of whole tuples would not make obvious.

No existing expectation is dropped, and the rows that gain values still expect what they did before. Only test code changes, so the program behaves as it does today. What these tests pin down is that each number is taken at both ends of its range and refused one step beyond, that the type and empty-text rules reach the settings that were skipped, and that each variable reaches its own setting and no other.

@@ -84,10 +84,26 @@
        s.MinTransferSpeed = 1u << 30;
        s.MinTransferWindow = 1;
      }},
-    {"a floor of 0, a window of 301 s",
-     [](SimRegistry& r) {
-       // Both values are refused rather than moved to the nearest limit: a window of 301 does not
+    {"the opposite limits taken",
+     [](SimRegistry& r) {
+       // With the row above, each number is taken at both ends of its range.
+       PutNumber(r, kRegVersionQueryTimeout, 86400);
+       PutNumber(r, kRegStatementTimeout, 1);
+       PutNumber(r, kRegMinTransferSpeed, 1);
+       PutNumber(r, kRegMinTransferWindow, 300);
+     },
+     [](Settings& s) {
+       s.VersionQueryTimeout = 86400;
+       s.StatementTimeout = 1;
+       s.MinTransferSpeed = 1;
+       s.MinTransferWindow = 300;
+     }},
+    {"one step past the opposite limits",
+     [](SimRegistry& r) {
+       // The values are refused rather than moved to the nearest limit: a window of 301 does not
        // become 300, it leaves the default in place.
+       PutNumber(r, kRegVersionQueryTimeout, 86401);
+       PutNumber(r, kRegStatementTimeout, 0);
        PutNumber(r, kRegMinTransferSpeed, 0);
        PutNumber(r, kRegMinTransferWindow, 301);
      },
@@ -108,6 +124,7 @@
        // A DWORD has no sign, so -1 is stored as 4294967295 and -4096 as 4294963200. They must be
        // refused whichever way they are read.
        PutNumber(r, kRegVersionQueryTimeout, -1);
+       PutNumber(r, kRegStatementTimeout, -900);
        PutNumber(r, kRegMinTransferSpeed, -4096);
        PutNumber(r, kRegMinTransferWindow, -60);
        PutNumber(r, kRegFetchAhead, -1);
@@ -115,13 +132,15 @@
      [](Settings&) {}},
     {"numbers written as text, texts as numbers or of other types",
      [](SimRegistry& r) {
-       // As numbers, 30, 4096 and 120 would be in range, so it is the registry type alone that
+       // As numbers, 30, 900, 4096 and 120 would be in range, so it is the registry type alone that
        // gets them refused. Text is not converted to a number.
        PutString(r, kRegVersionQueryTimeout, "30");
+       PutString(r, kRegStatementTimeout, "900");
        PutString(r, kRegMinTransferSpeed, "4096");
        PutString(r, kRegMinTransferWindow, "120");
        PutString(r, kRegFetchAhead, "0");
        PutNumber(r, kRegUpdateServerHost, 8084);
+       PutNumber(r, kRegDatabasePassword, 1234);
        // An expandable string is not accepted as plain text either, so the default address stays
        // and no variable is filled in.
        r.SetExpandString(RegRoot::LocalMachine, kSettingsKey, kRegHomepageAddress, "%COMPUTERNAME%.example");
@@ -130,7 +149,9 @@
      [](Settings&) {}},
     {"empty texts", [](SimRegistry& r) {
        PutString(r, kRegUpdateServerHost, "");
+       PutString(r, kRegHomepageAddress, "");
        PutString(r, kRegDatabasePassword, "");
+       PutString(r, kRegSaPassword, "");
      },
      [](Settings&) {}},
     {"the 64-bit view only",
@@ -164,21 +185,37 @@
      }},
 };
 
-// Every variable a test build reads, each with a value it would take.
+// One variable of a test build with a value it would take. expect edits a copy of the settings
+// the variable goes over, and touches only the setting that belongs to the variable.
+struct VariableCase {
+  const char* name;
+  const char* value;
+  std::function<void(Settings&)> expect;
+};
+
+const char kVariableSigningKey[] = "ee11d6aebbef5eef8dcf5a15df3782c35e05a73da04e6a803d946b63ae673916";
+
+// Every variable a test build reads.
+const VariableCase kVariableCases[] = {
+    {kEnvUpdateServerHost, "10.6.6.6:8084", [](Settings& s) { s.UpdateServerHost = "10.6.6.6:8084"; }},
+    {kEnvHomepageAddress, "env.example", [](Settings& s) { s.HomepageAddress = "env.example"; }},
+    {kEnvDatabasePassword, "db-from-env", [](Settings& s) { s.DatabasePassword = "db-from-env"; }},
+    {kEnvSaPassword, "sa-from-env", [](Settings& s) { s.SaPassword = "sa-from-env"; }},
+    // The numbers differ from those in PutAll, so a result of 2, 3, 7 or 9 can only have come from
+    // the environment.
+    {kEnvVersionQueryTimeout, "2", [](Settings& s) { s.VersionQueryTimeout = 2; }},
+    {kEnvStatementTimeout, "3", [](Settings& s) { s.StatementTimeout = 3; }},
+    {kEnvMinTransferSpeed, "7", [](Settings& s) { s.MinTransferSpeed = 7; }},
+    {kEnvMinTransferWindow, "9", [](Settings& s) { s.MinTransferWindow = 9; }},
+    // Unlike the default, which is on, but the same as in PutAll.
+    {kEnvFetchAhead, "0", [](Settings& s) { s.FetchAhead = false; }},
+    {kEnvSigningKeys, kVariableSigningKey,
+     [](Settings& s) { s.SigningKeys = std::vector<std::string>{kVariableSigningKey}; }},
+    {kEnvAcceptServerWithoutLists, "1", [](Settings& s) { s.AcceptServerWithoutLists = true; }},
+};
+
 void SetEveryVariable(sim::SimSystem& system) {
-  // The numbers differ from those in PutAll, so a result of 2, 3, 7 or 9 can only have come from
-  // the environment.
-  system.environment[kEnvUpdateServerHost] = "10.6.6.6:8084";
-  system.environment[kEnvHomepageAddress] = "env.example";
-  system.environment[kEnvDatabasePassword] = "db-from-env";
-  system.environment[kEnvSaPassword] = "sa-from-env";
-  system.environment[kEnvVersionQueryTimeout] = "2";
-  system.environment[kEnvStatementTimeout] = "3";
-  system.environment[kEnvMinTransferSpeed] = "7";
-  system.environment[kEnvMinTransferWindow] = "9";
-  system.environment[kEnvFetchAhead] = "0";
-  system.environment[kEnvSigningKeys] = "ee11d6aebbef5eef8dcf5a15df3782c35e05a73da04e6a803d946b63ae673916";
-  system.environment[kEnvAcceptServerWithoutLists] = "1";
+  for (const VariableCase& c : kVariableCases) system.environment[c.name] = c.value;
 }
 
 TEST(SettingsTest, TheAdministratorsKeyIsWhatTheShippingProgramReads) {
@@ -197,6 +234,35 @@
     SetEveryVariable(pc.system);
     EXPECT_EQ(Fields(AdministratorSettings(pc.registry)), Fields(expected));
   }
+}
+
+// Set alone, so that no other variable can hide one that is ignored or that
+// changes a second setting.
+TEST(SettingsTest, EachVariableChangesItsOwnSettingOnly) {
+  for (const VariableCase& c : kVariableCases) {
+    SCOPED_TRACE(c.name);
+    sim::SimPc pc;
+    pc.system.environment[c.name] = c.value;
+    Settings overDefaults = DefaultSettings();
+    c.expect(overDefaults);
+    EXPECT_EQ(Fields(LoadSettings(pc.registry, pc.system)), Fields(overDefaults));
+    // Over a filled key, the other settings keep the key's values.
+    PutAll(pc.registry);
+    Settings overKey = DefaultSettings();
+    ExpectAll(overKey);
+    c.expect(overKey);
+    EXPECT_EQ(Fields(LoadSettings(pc.registry, pc.system)), Fields(overKey));
+  }
+}
+
+// Without a key there is no value to go back to but the default.
+TEST(SettingsTest, RefusedVariablesWithoutAKeyLeaveTheDefaults) {
+  sim::SimPc pc;
+  pc.system.environment[kEnvUpdateServerHost] = "";
+  pc.system.environment[kEnvStatementTimeout] = "ten";
+  pc.system.environment[kEnvMinTransferSpeed] = "0";
+  pc.system.environment[kEnvMinTransferWindow] = "301";
+  EXPECT_EQ(Fields(LoadSettings(pc.registry, pc.system)), Fields(DefaultSettings()));
 }
 
 // In a test build every variable wins over the key (the Wine tests point the
@@ -216,6 +282,8 @@
   EXPECT_EQ(s.StatementTimeout, 3u);
   EXPECT_EQ(s.MinTransferSpeed, 7u);
   EXPECT_EQ(s.MinTransferWindow, 9u);
+  // PutAll stores 0 as well, so this does not tell the variable from the key;
+  // EachVariableChangesItsOwnSettingOnly does, over the default.
   EXPECT_FALSE(s.FetchAhead);
   // One key in the variable gives a list of one element.
   EXPECT_EQ(s.SigningKeys, std::vector<std::string>{"ee11d6aebbef5eef8dcf5a15df3782c35e05a73da04e6a803d946b63ae673916"});
